When an animation file is damaged, `LoadFmBytes` notices only on reaching the bad place. A file whose last frame is cut short, or that has bytes after its last frame, has its earlier images decoded first and then thrown away. The trace is little help either: a truncated header, an oversized duration, a truncated image and an undecodable image all give the same text, with no frame index.

Refuse a file with a broken frame layout before decoding any image, and have the trace name the faulty frame, counted from 0, and its fault. Accepted files and return values must stay the same.

`LoadFmBytes` mixes two jobs in one loop. For each frame it reads the 8-byte header, checks the duration and the length, and immediately passes the bytes to `TOVImage::CreateFromBytes`. Whether frame 5 lies inside the file is therefore unknown until frames 0 to 4 are decoded. Whether the file ends where it should is unknown until all of them are.

The format does not force this order. Every frame header carries its own byte length, so the position of the next header follows from the present one without looking at the image. Walking all the headers is a handful of additions and comparisons per frame, while decoding builds a whole image. The cheap question can be settled for the entire file before the expensive work starts.

The second problem is the trace. The loop starts with `frame` as NULL and leaves it so when the header does not fit, when the duration exceeds 0x7FFFFFFF, when the length runs past the end, or when the decoder refuses the bytes. All four arrive at one `if (!frame)` with the text "a frame is cut short or not a valid image". With up to `kMaxFrames` frames in a file, that tells whoever made the file neither where to look nor what to look for.

Take a file of three frames with 100 image bytes each. The file header takes 8 bytes, the frame headers start at 8, 116 and 224, and the last image occupies offsets 232 up to 332. Suppose the file is cut to 300 bytes. Today frames 0 and 1 are decoded, then frame 2 fails because 100 is more than the 68 bytes left, and `Free` discards the two finished images. With the layout checked first, the load stops at the same comparison, but with no array allocated and no image decoded, and the trace reads "frame 2: its image is cut short".

The trailing-bytes case is worse today. If the same file has 333 bytes, all three images are decoded successfully, and only then does `at != size` compare 332 with 333 and drop everything. The new check reaches the same comparison after reading three headers. The text "bytes after the last frame" already says exactly what is wrong, so I keep it.

I want the header parsing in one place, because both the check and the decoding loop need it. A small `ReadEntry` takes the offset of a frame header and fills a `FrameEntry` with the duration, the image offset and the length. It returns NULL, or a text that says why the entry is damaged. Returning the reason rather than a plain flag lets three of the four causes be told apart without extra state. The fourth, a failed decode, belongs to the loop that decodes.

`CheckLayout` then walks all entries through `ReadEntry`, traces the first fault with its frame index, and finally compares the end offset with `size`. Both helpers can live in the anonymous namespace, since the size constants they use are public in `TOVANKImage`. The class declaration does not have to change.

I considered keeping the entries from the first walk so the decoding loop need not parse them again. That would need another allocation with its own failure path, to save reading at most 1024 headers a second time. Reading them again is simpler, and the bytes do not change between the two walks. Merely adding better texts to the present loop would also be smaller, but it would leave the wasted decoding in place.

The walk makes the present size estimate unnecessary. Today `n * kFrameHeaderSize > size - kHeaderSize` refuses a count that cannot fit, before the arrays are allocated. Take a 24-byte file that claims 3 frames, with lengths of 0 in the two headers it does hold. The estimate compares 24 with 16 and reports "bad frame count or flags". The walk passes frames 0 and 1, finds no bytes at offset 24, and reports "frame 2: its header is cut short". That still happens before any allocation, and it is more exact. The tests for a count outside 1 to `kMaxFrames` and for unknown flag bits stay with their text.

Offsets can become plain `int`. `ReadEntry` is always called with an offset no greater than `size`: the first is 8 in a file already known to have at least 8 bytes, and each later one is the end of an entry that was found to fit. Comparing `size - at` with what is needed, rather than adding an unchecked length to `at`, means no sum can overflow even for a length of 0xFFFFFFFF. The accepted set stays the same: a duration of 0x7FFFFFFF still passes, and so does a length exactly equal to the remaining bytes.

A file with two faults may now report a different one. If frame 0 holds an undecodable image and frame 2 is cut short, the present code stops at frame 0, while the new order reports frame 2. I think that is the better answer, since a truncated file should be replaced before anyone inspects its images. The return value is `kDamaged` either way, and no caller gets a new code to handle.

In the decoding loop, the only remaining failure is `CreateFromBytes` returning NULL. I word that trace as "its image cannot be decoded" and not as invalid data, because the decoder probably also returns NULL when it runs out of memory, and the pointer alone does not distinguish the two. This path still needs `Free`, as earlier frames may already be stored. A layout failure does not, because the object is emptied at the top of the function and nothing has been stored since.

I count frames from 0 in the trace because `GetFrame` and `GetFrameAt` do, so the number follows the same numbering as the indexes of a loaded animation. The text is built with `std::snprintf` into a small local buffer, which brings in `<cstdio>`. The longest reason plus an index fits easily in 96 characters. The comment at the top of the source also has to change, since it says that decoding follows the header check directly.

The existing unit tests check `GetFrameAt` on loaded animations, and the fuzz test relies on a result of 0 meaning a usable animation; neither is affected. New tests should pin down `kDamaged` and a frame count of 0 for a header cut short, a duration of 0x80000000, an image one byte short and one extra byte at the end. They should also check that a file whose last image ends exactly at `size` still loads with its durations, loop flag and largest width and height intact.

@@ -1,12 +1,13 @@
 /*
  * Parses an animation file into matching arrays of images and durations, then picks the image to
- * draw from the host clock. A load first drops the old frames, checks the header and decodes frame
- * after frame; it ends either complete or emptied by Free. Draw works out the frame index anew on
- * each call, so the only playback state is the origin, which Restart moves to the current time and
- * a load leaves as it was.
+ * draw from the host clock. A load first drops the old frames, checks the header and where every
+ * frame lies in the file, and only then decodes the images; it ends either complete or emptied by
+ * Free. Draw works out the frame index anew on each call, so the only playback state is the origin,
+ * which Restart moves to the current time and a load leaves as it was.
  */
 #include "tovankimage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,9 +20,58 @@
 using tovbytes::ReadU16;
 using tovbytes::ReadU32;
 
+// One frame as the file describes it.
+struct FrameEntry {
+    int duration = 0; // ms
+    int at = 0;       // offset of the image bytes
+    int length = 0;   // number of image bytes
+};
+
+// Reads the frame whose header starts at offset at (0..size). NULL when the frame lies inside the
+// file, else what is wrong with it; the image bytes themselves are not looked at.
+const char* ReadEntry(const unsigned char* data, int size, int at, FrameEntry* entry) {
+    if (size - at < TOVANKImage::kFrameHeaderSize) return "its header is cut short";
+    unsigned duration = ReadU32(data + at);
+    unsigned length = ReadU32(data + at + 4);
+    at += TOVANKImage::kFrameHeaderSize;
+    if (duration > 0x7FFFFFFF) return "its duration is out of range";
+    if (length > (unsigned)(size - at)) return "its image is cut short";
+    entry->duration = (int)duration;
+    entry->at = at;
+    entry->length = (int)length;
+    return nullptr;
+}
+
 
 void Trace(const char* name, const char* why) {
     TOVIoObject::TraceLoad("TOVANKImage", name ? name : "(animation)", why);
+}
+
+// Frames are counted from 0, as GetFrame does.
+void TraceFrame(const char* name, int index, const char* why) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %d: %s", index, why);
+    Trace(name, text);
+}
+
+// Walks the headers of all n frames without decoding an image. 1 when each frame lies inside the
+// file and the last one ends it, else 0 after a trace of the first fault.
+int CheckLayout(const unsigned char* data, int size, int n, const char* name) {
+    int at = TOVANKImage::kHeaderSize;
+    for (int i = 0; i < n; ++i) {
+        FrameEntry entry;
+        const char* fault = ReadEntry(data, size, at, &entry);
+        if (fault) {
+            TraceFrame(name, i, fault);
+            return 0;
+        }
+        at = entry.at + entry.length;
+    }
+    if (at != size) {
+        Trace(name, "bytes after the last frame");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
 
 // The animation file: "TARK", u16 frame count (1..kMaxFrames), u16 flags (bit 0: loop), then per frame
 // u32 duration in ms, u32 byte length, and that many bytes of the image encoding. Nothing may follow.
+// A file that breaks this layout is refused before any image is decoded.
 int TOVANKImage::LoadFmBytes(const unsigned char* data, int size, const char* name) {
     Free();
     if (!data || size < kHeaderSize || std::memcmp(data, "TARK", 4) != 0) {
@@ -62,12 +113,13 @@
     }
     int n = (int)ReadU16(data + 4);
     unsigned flags = ReadU16(data + 6);
-    // Each frame needs at least its 8-byte header, so a 24-byte file can hold 2 at most; a larger
-    // count is refused before anything is allocated.
-    if (n < 1 || n > kMaxFrames || (flags & ~1u) || (long long)n * kFrameHeaderSize > size - kHeaderSize) {
+    if (n < 1 || n > kMaxFrames || (flags & ~1u)) {
         Trace(name, "bad frame count or flags");
         return kDamaged;
     }
+    // Each frame needs at least its 8-byte header, so a 24-byte file can hold 2 at most; a larger
+    // count fails here too, before anything is allocated.
+    if (!CheckLayout(data, size, n, name)) return kDamaged;
     frames = static_cast<TOVImage**>(TOVMem::Alloc(n * (int)sizeof(TOVImage*)));
     durations = static_cast<int*>(TOVMem::Alloc(n * (int)sizeof(int)));
     if (!frames || !durations) {
@@ -75,35 +127,24 @@
         Free();
         return kDamaged;
     }
-    long long at = kHeaderSize;
+    int at = kHeaderSize;
     int w = 0, h = 0;
     for (int i = 0; i < n; ++i) {
-        unsigned duration = 0, length = 0;
-        TOVImage* frame = nullptr;
-        if (at + kFrameHeaderSize <= size) {
-            duration = ReadU32(data + at);
-            length = ReadU32(data + at + 4);
-            at += kFrameHeaderSize;
-            if (duration <= 0x7FFFFFFF && length <= (unsigned long long)(size - at)) {
-                frame = TOVImage::CreateFromBytes(data + at, (int)length);
-                at += length;
-            }
-        }
+        // CheckLayout has passed every entry, so only the decoding can still fail.
+        FrameEntry entry;
+        ReadEntry(data, size, at, &entry);
+        TOVImage* frame = TOVImage::CreateFromBytes(data + entry.at, entry.length);
         if (!frame) {
-            Trace(name, "a frame is cut short or not a valid image");
+            TraceFrame(name, i, "its image cannot be decoded");
             Free();
             return kDamaged;
         }
         frames[i] = frame;
-        durations[i] = (int)duration;
+        durations[i] = entry.duration;
+        at = entry.at + entry.length;
         count = i + 1;
         if (frame->width > w) w = frame->width;
         if (frame->height > h) h = frame->height;
-    }
-    if (at != size) {
-        Trace(name, "bytes after the last frame");
-        Free();
-        return kDamaged;
     }
     loop = (int)(flags & 1);
     width = w;
